The test that follows a catalogue from the reader thread to the visible rows is hard to read. Its body mixes the services that hold back the read and record the preparing thread with the checks themselves. It also checks the launcher's row titles in two different ways, once as a whole list and once as a row count plus the first title. Please tidy it so that the body shows the order of events and what is expected, with the titles checked the same way both times. What the test verifies must stay as strict as it is today.

The test opens a `StudyDatabase` whose read is postponed, creates a `LauncherState` while that read is pending, and then runs the read on another thread. To do this, the body declares an empty `read` function, a `preparedOn` thread id and a `services` value, and fills in two lambdas that write to those locals by reference. Only after that does it construct `reading`. Someone who wants to know what the test proves has to get through this wiring first, and has to notice that the locals must outlive the catalogue.

The second awkward point is the titles. After the read, the test collects `row.title()` from `state.visibleRows()` in a loop and compares the whole list. After `setRecords` it asks the same kind of question differently: it asserts that `visibleRows()` has size 1 and then compares the title of `front()`. Both checks mean "these are the titles now on show", so one way of reading them is enough.

I move the wiring into a small struct, `HeldRead`, next to `Window`. It owns the pending `work` and the `preparedOn` id, and its `services` function builds the `StudyDatabase::Services` that refer to them. The test then declares `held`, opens `reading` with `held.services(defaults)`, and carries on as before. I also add a free function, `visibleTitles`, that returns the titles of a state's visible rows, and both title checks use it.

I considered putting the thread, the `join()` and the wait into `HeldRead` as well, but I leave them in the test. They are the events the test is about: the read finishes elsewhere, and the result is then published through the main thread's event loop. Hiding them would make the body shorter but would also hide why `qWaitFor` is needed. Putting everything in the fixture is no better, because this wiring only makes sense for a catalogue opened with `readLater`.

Order and lifetime need care. `cataloguePreparation` takes the sort preference as the defaults hold it at the moment of the call, so `held.services(defaults)` has to run after `sortByNameKey` is set, and it does. The lambdas capture `this`, so `held` has to stay where it is and outlive the catalogue. Declaring it just before `reading` ensures the second, since locals are destroyed in reverse order, and the struct's comment states the requirement. The write to `preparedOn` happens on the reader's thread and the comparison comes after `join()`, so there is still no data race.

With the title preference set, the records saved as BETA, ALPHA, GAMMA are expected as ALPHA, BETA, GAMMA. At present the loop builds that list inside the test; afterwards `visibleTitles(state)` returns the same list for the same comparison. Once the records are replaced by the single DELTA record, the present lines check for size 1 and then for the title DELTA. The new line compares the visible titles with a list holding only DELTA, which passes in exactly the same case.

The failing cases stay covered too. If the state still showed the three old rows, the size assertion would fail today with 3 against 1, and the list comparison would fail as well while also naming the titles. If no row were visible, the present `ASSERT_EQ` stops the test before `front()` is called on an empty vector. The list comparison never calls `front()`, so a plain `EXPECT_EQ` is safe there, and no later check depends on it.

This is a change to test code alone, so I see no need for a further test. What has to survive is the existing set of checks: that the read was really held, with `ASSERT_TRUE` on `held.work` before it is handed to a thread, that publication arrives within 5000 ms, that preparation ran off the main thread, and that the state uses the very index the read prepared. The comment about the exchange names `read`, so it has to name `held.work` instead.

@@ -31,6 +31,34 @@
     QString albumKey;
     LauncherState::WindowShare share() { return {filters, albumKey}; }
 };
+
+// Keeps the read of a catalogue instead of starting it, so the launcher state can be created while
+// the read is still pending. The services refer to the two fields, so a HeldRead has to stay in
+// place and live longer than the catalogue opened with them.
+struct HeldRead {
+    std::function<void()> work;
+    std::thread::id preparedOn;
+
+    StudyDatabase::Services services(UserDefaults& defaults)
+    {
+        StudyDatabase::Services result{&defaults, {}};
+        result.readLater = true;
+        result.readStarter = [this](std::function<void()> started) { work = std::move(started); };
+        // Wraps the launcher's own preparation just to note which thread it runs on.
+        result.prepare = [this, prepare = LauncherState::cataloguePreparation(defaults)](const std::vector<StudyRecord>& worklist) {
+            preparedOn = std::this_thread::get_id();
+            return prepare(worklist);
+        };
+        return result;
+    }
+};
+
+QStringList visibleTitles(const LauncherState& state)
+{
+    QStringList titles;
+    for (const LauncherRow& row : state.visibleRows()) titles << row.title();
+    return titles;
+}
 
 class LauncherStateTest : public ::testing::Test {
 protected:
@@ -142,41 +170,27 @@
     // Set before the preparation is made from these defaults and before the state is built, so
     // both work with the title order.
     defaults.set(LauncherState::sortByNameKey, true);
-    StudyDatabase::Services services{&defaults, {}};
-    services.readLater = true;
-    std::function<void()> read;
-    // The work is kept instead of started, so the launcher state can be created while the read is
-    // still pending.
-    services.readStarter = [&](std::function<void()> work) { read = std::move(work); };
-    std::thread::id preparedOn;
-    // Wraps the launcher's own preparation just to note which thread it runs on.
-    services.prepare = [&, prepare = LauncherState::cataloguePreparation(defaults)](const std::vector<StudyRecord>& worklist) {
-        preparedOn = std::this_thread::get_id();
-        return prepare(worklist);
-    };
-    StudyDatabase reading(file, services);
+    HeldRead held;
+    StudyDatabase reading(file, held.services(defaults));
     Window window;
     LauncherState state(reading, window.share(), nullptr, nullptr, &defaults);
-    ASSERT_TRUE(read);
-    // The exchange empties `read`, so the work lives and ends with the thread. After join() the
+    ASSERT_TRUE(held.work);
+    // The exchange empties `held.work`, so the work ends with the thread. After join() the
     // result still has to be published through the main thread's event loop, hence the wait that
     // follows.
-    std::thread(std::exchange(read, {})).join();
+    std::thread(std::exchange(held.work, {})).join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reading.reading(); }, 5000));
 
-    EXPECT_NE(preparedOn, std::this_thread::get_id());
+    EXPECT_NE(held.preparedOn, std::this_thread::get_id());
     ASSERT_TRUE(reading.prepared());
     // Compares addresses, not contents: an equal index built a second time would fail.
     EXPECT_TRUE(&state.catalogue() == reading.prepared().get()) << "the launcher indexed the catalogue again rather than take the one prepared with the read";
     EXPECT_TRUE(state.catalogue().hasOrder(state.sort()));
-    QStringList titles;
-    for (const LauncherRow& row : state.visibleRows()) titles << row.title();
     // The records were saved as BETA, ALPHA, GAMMA, so this is not simply the order of the file.
-    EXPECT_EQ(titles, (QStringList{"ALPHA", "BETA", "GAMMA"}));
+    EXPECT_EQ(visibleTitles(state), (QStringList{"ALPHA", "BETA", "GAMMA"}));
 
     // A worklist changed since is indexed anew.
     reading.setRecords({test::launcherRecord("1.4", "DELTA")});
     EXPECT_FALSE(reading.prepared());
-    ASSERT_EQ(state.visibleRows().size(), 1u);
-    EXPECT_EQ(state.visibleRows().front().title(), QString("DELTA"));
+    EXPECT_EQ(visibleTitles(state), (QStringList{"DELTA"}));
 }
